Listing serial devices does the same work several times over. Every tty that gets the USB lookup resolves the sysfs root again, although the root is the same for the whole walk. On the sysfs side this includes entries that have no device behind them. The final sort then parses both device names again at each comparison, even where the walk has already parsed them. Please make both listings do this work once per walk and once per listed device. The devices found, their USB facts and their order must stay exactly as they are.

Both walks call `readUsbFacts` for a tty, and its first step is `fs::weakly_canonical(sysRoot, ec)`. That call touches the file system in order to resolve links, yet its input is `roots.sys`, which does not change during a walk. The cost is worst in `findUsbSerialDevices`, because that function calls `readUsbFacts` for every entry in `class/tty` and checks `isUsb()` only afterwards. An entry without a `device` link therefore pays for the root first and only then fails in `fs::canonical`, so the resolved root is never used for it.

The second repetition is in `ttyOrder`, which calls `parseTtyName` on both names each time `std::sort` compares two devices. The number of parses therefore grows with the number of comparisons and not with the number of devices. In `findSerialDevices` this is plainly redundant, since the loop already holds the result in `tty`, uses it to filter, and then drops it before the sort asks for it again.

Take a sysfs class directory that holds `tty0`, `ttyUSB10` and `ttyUSB2`, where only the last two lead to a USB device. At present the root is resolved three times, once of them for `tty0`, which is then skipped. A single comparison of the two remaining devices parses both names, giving the numbers 10 and 2 under the same kind, and any further comparison would parse them again. With the new code the root is resolved once before the loop, each of the two kept names is parsed once, and the comparison only reads stored numbers. The result is still `ttyUSB2` followed by `ttyUSB10`.

For the root, I move the resolution into a small helper, `resolveRoot`, and pass its result to `readUsbFacts` next to the original `sysRoot`. It is tempting to pass only the resolved path and build `class/tty/<name>/device` from it. However, `weakly_canonical` returns an empty path on error, and the lookup would then become relative to the working directory. Keeping `sysRoot` for the lookup avoids that case. The helper has its own `error_code` and ignores it, as the present code effectively does when `fs::canonical` reuses `ec`, so a failed resolution still gives an empty `root`.

For the sort, I keep the parsed name beside the device in a local struct, `FoundDevice`, and let `ttyOrder` compare those. Adding the parsed fields to `SerialDevice` would be shorter, but that type is public and callers have no use for a sort key. A static cache from name to `TtyName` would add shared state to functions that have none today. The price of my choice is one extra pass, in `sortedDevices`, which moves the devices into the returned vector. That pass is linear and copies no strings.

The ordering rules themselves do not change: kind first, then number, then name. `ttyS1` and `ttyS01` have the same kind and the number 1, so the name still decides, and `ttyS01` comes first. In the sysfs walk a USB tty whose name does not parse keeps kind -1 and still sorts to the front. There I parse only after the `isUsb()` check, so skipped entries cost no parse at all. The name is parsed before `dev` is moved from.

One difference exists in principle: if the sysfs root were a link that is redirected in the middle of a walk, the old code would pick up the new target for later entries, while the new code still checks their climb against the first one. I consider a single resolved root per walk at least as sensible. Both public signatures stay the same, so `CUsbPortFinder` and `ComPortMap` need no change.

A test should pin results, not call counts. The useful cases are `ttyUSB10` against `ttyUSB2`, the `ttyS1` and `ttyS01` tie, and a USB tty with an unparsed name in the sysfs walk. I would also run both walks with a sysfs root that is itself a symbolic link. The climb is meant to stay inside the root, so the USB facts would probably go missing there if the unresolved path were passed as `root` by mistake.

@@ -43,17 +43,32 @@
     return {};
 }
 
+// A device together with its parsed name, so that sorting does not parse the name again.
+struct FoundDevice {
+    TtyName tty;
+    SerialDevice dev;
+};
+
 // Compares numbers as numbers, so ttyUSB2 comes before ttyUSB10. Names that do not parse have kind
 // -1 and come first; the name itself settles ties such as ttyS1 and ttyS01.
-bool ttyOrder(const SerialDevice& a, const SerialDevice& b)
-{
-    const TtyName x = parseTtyName(a.name);
-    const TtyName y = parseTtyName(b.name);
-    if (x.kind != y.kind)
-        return x.kind < y.kind;
-    if (x.number != y.number)
-        return x.number < y.number;
-    return a.name < b.name;
+bool ttyOrder(const FoundDevice& a, const FoundDevice& b)
+{
+    if (a.tty.kind != b.tty.kind)
+        return a.tty.kind < b.tty.kind;
+    if (a.tty.number != b.tty.number)
+        return a.tty.number < b.tty.number;
+    return a.dev.name < b.dev.name;
+}
+
+// Sorts what a walk found and drops the parsed names.
+std::vector<SerialDevice> sortedDevices(std::vector<FoundDevice> found)
+{
+    std::sort(found.begin(), found.end(), ttyOrder);
+    std::vector<SerialDevice> devices;
+    devices.reserve(found.size());
+    for (FoundDevice& f : found)
+        devices.push_back(std::move(f.dev));
+    return devices;
 }
 
 std::string readFirstLine(const fs::path& p)
@@ -82,13 +97,20 @@
     return true;
 }
 
+// The sysfs root with its links resolved; empty on an error. It is the same for every tty, so a
+// walk calls this once.
+fs::path resolveRoot(const std::string& sysRoot)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(sysRoot, ec);
+}
+
 // Walks up from the tty's device to the USB device that holds idVendor and
 // idProduct (usb-serial: port → interface → device; cdc-acm: interface →
-// device), staying inside the sysfs root.
-void readUsbFacts(const std::string& sysRoot, SerialDevice& dev)
-{
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(sysRoot, ec);
+// device), staying inside the sysfs root. root is resolveRoot(sysRoot).
+void readUsbFacts(const std::string& sysRoot, const fs::path& root, SerialDevice& dev)
+{
+    std::error_code ec;
     // Resolves the sysfs links, so that parent_path below climbs the real device tree and not the
     // class directory. A tty without a device entry fails here and dev stays as it was.
     fs::path p = fs::canonical(fs::path(sysRoot) / "class" / "tty" / dev.name / "device", ec);
@@ -136,7 +158,8 @@
 
 std::vector<SerialDevice> findSerialDevices(const SerialDeviceRoots& roots)
 {
-    std::vector<SerialDevice> found;
+    std::vector<FoundDevice> found;
+    const fs::path root = resolveRoot(roots.sys);
     std::error_code ec;
     for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -148,30 +171,30 @@
         SerialDevice dev;
         dev.name = name;
         dev.path = (fs::path(roots.dev) / name).string();
-        readUsbFacts(roots.sys, dev);
-        found.push_back(std::move(dev));
-    }
-    std::sort(found.begin(), found.end(), ttyOrder);
-    return found;
+        readUsbFacts(roots.sys, root, dev);
+        found.push_back({tty, std::move(dev)});
+    }
+    return sortedDevices(std::move(found));
 }
 
 std::vector<SerialDevice> findUsbSerialDevices(const SerialDeviceRoots& roots)
 {
-    std::vector<SerialDevice> found;
+    std::vector<FoundDevice> found;
+    const fs::path root = resolveRoot(roots.sys);
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(roots.sys) / "class" / "tty", ec), end; !ec && it != end;
          it.increment(ec)) {
         SerialDevice dev;
         dev.name = it->path().filename().string();
-        readUsbFacts(roots.sys, dev);
+        readUsbFacts(roots.sys, root, dev);
         if (!dev.isUsb())
             continue;
         // The path is put together from the sysfs name; whether the node exists is not checked.
         dev.path = (fs::path(roots.dev) / dev.name).string();
-        found.push_back(std::move(dev));
-    }
-    std::sort(found.begin(), found.end(), ttyOrder);
-    return found;
+        const TtyName tty = parseTtyName(dev.name);
+        found.push_back({tty, std::move(dev)});
+    }
+    return sortedDevices(std::move(found));
 }
 
 }  // namespace plat
